The output code shared by `litm frames` and `litm overloads` learns about each kind of record in two ways. The field table, field count and field reader arrive as separate arguments, while the sheet and CSV builders are picked by testing the record type inside the shared code, once for the workbook and once for CSV. Both commands also repeat the same loop over the loaded records. Please gather what differs between frames and overloads in one place, so that the shared code no longer tests the record type. The output, messages and exit codes must stay exactly as they are.

The shared printer has to serve two record types, FrameRecord and OverloadRecord, and the knowledge about them reaches it along two separate routes. One route is the parameter list of print: fields, fieldCount and get come from the caller. The other route is the template parameter itself, which print and writeWorkbook compare with recorder::FrameRecord to choose a builder. Apart from the type of get, which mentions Record, nothing ties the two routes together except the care of whoever writes the call.

The type test appears twice. In writeWorkbook, an if constexpr assigns either recorder::frameSheet(records) or recorder::overloadSheet(records) to a local sheet. In the CSV branch of print, the same std::is_same_v condition chooses between recorder::framesCsv and recorder::overloadsCsv. Both have the form "frames, otherwise overloads", so a function that should be generic knows both of its users by name.

The parameter route is loose in another way. frameFields().data() and overloadFields().data() both have the type const recorder::RecordField*, and the count is a plain int. If a call paired the overload table, which has 7 entries, with kFrameFieldCount, which is 21, it would compile and then index past the array. The present calls are correct, so this is not a bug today, but the comment in runFrames that says the table, the count and the getter go together shows that the rule lives only in prose.

The third repetition is the loop that collects the records. runFrames, when nothing was selected, pushes the address of each FrameTable slot from 0 to FrameCount-1, and runOverloads does the same with OverloadTable and OverloadCount. Apart from the names, the two loops are identical, including the cast to std::size_t.

I want one small aggregate template, RecordKind, to hold the five things that differ: the field table, its count, the function that reads a field, the sheet builder and the CSV builder. Two functions, frameKind and overloadKind, fill it in for the two record types. print then takes the records, a kind and the output options, and asks the kind whenever it needs something specific to the record.

The builders fit this without adapters. frameSheet and overloadSheet each take a const reference to a vector of const record pointers and return a RecordSheet, while framesCsv and overloadsCsv take the same vector and a char and return a std::string. Plain function pointers are therefore enough, and print already receives get in that form. Because the pointer types mention Record, putting overloadSheet into the frame description does not compile.

The code suggests another way, which is to go further with the type and specialise a traits template for each record. That would also remove the if constexpr tests, but it spreads each description over a specialisation with static members, and frameFields() is a function that returns a reference to an array, so the table would still need a call. A value passed as an argument is closer to what print does now. I also prefer functions to namespace-level constants, because a constant would call frameFields() during static initialisation, and there is no reason to depend on that order.

With the kind in hand, writeWorkbook no longer needs to be a template. What it really does is write a finished sheet to a path and turn the WriteResult into an exit code, so it can take a const recorder::RecordSheet&. print builds the sheet with kind.sheet(records) on the line that handles Output::Xlsx, which is still the first thing it does. A failed write still sends written.message to stderr and returns kExitFailure.

For the loops I add loadedRecords, which takes a table and a count and returns pointers to slots 0 to count-1 in order. The pointers refer to elements of the caller's Reading, which is a local variable of the command and outlives the call to print, so their lifetime is the same as now. The Reading header says that the tables are never resized, so the addresses stay valid. Frames found by a selection keep their own loop, because that one goes through selection entries and is a different job.

Take `litm overloads FILE --csv --semicolon` on a reading with OverloadCount equal to 2. At present runOverloads collects slots 0 and 1, print finds that Record is not FrameRecord, and the result is overloadsCsv(records, ';'). With the new code loadedRecords collects the same slots 0 and 1, and kind.csv is recorder::overloadsCsv, called with the same vector and the same ';'. The bytes written to std::cout are the same.

The empty case is also worth following. For `litm frames FILE --json` with FrameCount equal to 0, the present loop adds nothing, and print produces "[" followed by "]\n". loadedRecords returns an empty vector for a count of 0, and the handling of records.empty() is untouched, so the output is still [] on one line. The table form for the same file still prints the header of 21 tab-separated names, because that loop runs over kind.fieldCount and not over the records.

The calls to print can drop their explicit template argument. Record is deduced from the vector and from the kind, and the two must agree, so passing frame pointers with overloadKind() is a compile error. That is a stronger check than the present one, where the field table and the count are not connected to Record at all.

A few things must follow from this. The <type_traits> include was there for std::is_same_v, so it goes away with the two tests. The comment above print speaks of fields and get as parameters and has to name the members of the kind. The remark that the field table, the count and the getter go together belongs next to the two descriptions, where it now covers both record types.

No new behaviour needs a test, so what matters is pinning the present output. A useful check runs both commands over one sample reading in each of the four forms and compares the result with what is printed today: 21 fields for each frame, 7 for each overload record, and the comma and the semicolon variants of CSV. An empty record list in JSON and a workbook path that cannot be written, which must give kExitFailure and a message on stderr, complete the set.

@@ -3,7 +3,6 @@
 
 #include <iostream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -71,39 +70,63 @@
     return o;
 }
 
-// The records as an Excel workbook: the exit code, with the reason on stderr.
+// Everything the shared output code needs to know about one kind of record: its field table, how
+// to read one field of a record, and the builders of its sheet and of its CSV text.
 template <typename Record>
-int writeWorkbook(const std::vector<const Record*>& records, const std::string& target) {
-    recorder::RecordSheet sheet;
-    // if constexpr chooses the sheet builder at compile time, so each instantiation compiles only
-    // its own call; any record type other than FrameRecord takes the overload sheet.
-    if constexpr (std::is_same_v<Record, recorder::FrameRecord>)
-        sheet = recorder::frameSheet(records);
-    else
-        sheet = recorder::overloadSheet(records);
+struct RecordKind {
+    const recorder::RecordField* fields;
+    int fieldCount;
+    recorder::FieldValue (*get)(const Record&, int);
+    recorder::RecordSheet (*sheet)(const std::vector<const Record*>&);
+    std::string (*csv)(const std::vector<const Record*>&, char);
+};
+
+// The field table, its count and the get function of a kind go together: get is called with field
+// indexes 0 to fieldCount-1.
+RecordKind<recorder::FrameRecord> frameKind() {
+    return {recorder::frameFields().data(), recorder::kFrameFieldCount, recorder::frameFieldValue,
+            recorder::frameSheet, recorder::framesCsv};
+}
+
+RecordKind<recorder::OverloadRecord> overloadKind() {
+    return {recorder::overloadFields().data(), recorder::kOverloadFieldCount,
+            recorder::overloadFieldValue, recorder::overloadSheet, recorder::overloadsCsv};
+}
+
+// The loaded records of a table: pointers to its slots 0 to count-1, in order. They stay valid as
+// long as the table does.
+template <typename Record>
+std::vector<const Record*> loadedRecords(const std::vector<Record>& table, int count) {
+    std::vector<const Record*> records;
+    for (int i = 0; i < count; ++i) records.push_back(&table[static_cast<std::size_t>(i)]);
+    return records;
+}
+
+// The sheet as an Excel workbook: the exit code, with the reason on stderr.
+int writeWorkbook(const recorder::RecordSheet& sheet, const std::string& target) {
     const fileio::WriteResult written = recorder::writeSheetXlsx(base::pathFromUtf8(target), sheet);
     if (written.ok) return kExitOk;
     std::cerr << written.message << "\n";
     return kExitFailure;
 }
 
-// The shared printer for frames and overloads: fields and get describe one record by field index 0
-// to fieldCount-1. JSON writes integers as digits, numbers through shortestNumber and texts as
-// strings, while CSV and xlsx are left to the record modules. The table is tab-separated, with a
-// header of field names and cells from fieldText in the chosen format.
+// The shared printer for frames and overloads: whatever differs between them comes from kind. JSON
+// writes integers as digits, numbers through shortestNumber and texts as strings, while CSV and
+// xlsx are left to the builders of the kind. The table is tab-separated, with a header of field
+// names and cells from fieldText in the chosen format.
 template <typename Record>
-int print(const std::vector<const Record*>& records, const recorder::RecordField* fields,
-          int fieldCount, recorder::FieldValue (*get)(const Record&, int), const OutputOptions& o) {
+int print(const std::vector<const Record*>& records, const RecordKind<Record>& kind,
+          const OutputOptions& o) {
     using recorder::FieldKind;
-    if (o.output == Output::Xlsx) return writeWorkbook(records, o.workbook);
+    if (o.output == Output::Xlsx) return writeWorkbook(kind.sheet(records), o.workbook);
     std::string out;
     if (o.output == Output::Json) {
         out = "[";
         for (std::size_t i = 0; i < records.size(); ++i) {
             out += i ? ",\n  {" : "\n  {";
-            for (int f = 0; f < fieldCount; ++f) {
-                const auto v = get(*records[i], f);
-                out += (f ? ", " : "") + jsonString(fields[f].name) + ": ";
+            for (int f = 0; f < kind.fieldCount; ++f) {
+                const auto v = kind.get(*records[i], f);
+                out += (f ? ", " : "") + jsonString(kind.fields[f].name) + ": ";
                 // A field of text kind is read through v.text, so it must carry a non-null text.
                 out += v.kind == FieldKind::Integer  ? std::to_string(v.integer)
                        : v.kind == FieldKind::Number ? shortestNumber(v.number)
@@ -116,16 +139,15 @@
         out += records.empty() ? "]\n" : "\n]\n";
     } else if (o.output == Output::Csv) {
         // The CSV builders take only the separator; o.format is not passed to them.
-        if constexpr (std::is_same_v<Record, recorder::FrameRecord>)
-            out = recorder::framesCsv(records, o.csvSeparator);
-        else
-            out = recorder::overloadsCsv(records, o.csvSeparator);
+        out = kind.csv(records, o.csvSeparator);
     } else {
-        for (int f = 0; f < fieldCount; ++f) out += (f ? "\t" : "") + std::string(fields[f].name);
+        for (int f = 0; f < kind.fieldCount; ++f)
+            out += (f ? "\t" : "") + std::string(kind.fields[f].name);
         out += "\n";
         for (const Record* r : records) {
-            for (int f = 0; f < fieldCount; ++f)
-                out += (f ? "\t" : "") + terminalText(recorder::fieldText(get(*r, f), o.format));
+            for (int f = 0; f < kind.fieldCount; ++f)
+                out += (f ? "\t" : "") +
+                       terminalText(recorder::fieldText(kind.get(*r, f), o.format));
             out += "\n";
         }
     }
@@ -202,13 +224,9 @@
                                                : recorder::kNothingFoundMessage)
                       << "\n";
     } else {
-        for (int i = 0; i < reading.FrameCount; ++i)
-            frames.push_back(&reading.FrameTable[static_cast<std::size_t>(i)]);
+        frames = loadedRecords(reading.FrameTable, reading.FrameCount);
     }
-    // The frame field table, kFrameFieldCount and frameFieldValue go together: get is called with
-    // field indexes 0 to kFrameFieldCount-1.
-    return print<recorder::FrameRecord>(frames, recorder::frameFields().data(),
-                                        recorder::kFrameFieldCount, recorder::frameFieldValue, o);
+    return print(frames, frameKind(), o);
 }
 
 int runOverloads(int argc, char** argv) {
@@ -219,14 +237,9 @@
     if (files.size() != 1) throw UsageError{"expected one FILE"};
     recorder::Reading reading;
     if (!loadOrReport(files[0], reading, o.format)) return kExitCannotOpen;
-    std::vector<const recorder::OverloadRecord*> records;
     // Overloads have no selection: every loaded record from 0 to OverloadCount-1 is listed in
     // order.
-    for (int i = 0; i < reading.OverloadCount; ++i)
-        records.push_back(&reading.OverloadTable[static_cast<std::size_t>(i)]);
-    return print<recorder::OverloadRecord>(records, recorder::overloadFields().data(),
-                                           recorder::kOverloadFieldCount,
-                                           recorder::overloadFieldValue, o);
+    return print(loadedRecords(reading.OverloadTable, reading.OverloadCount), overloadKind(), o);
 }
 
 }  // namespace
